A WAV file that is still being written carries a placeholder header until finish() runs. If the process is killed during a long title, the samples are on disk but the header does not account for them, and finishCutWav() never gets its turn. Once a file has grown large, its header should be brought up to date at intervals while writing continues, so that an interrupted file plays up to the last update. A finished file must come out the same as today. If an update fails, write() should return -1, as it does for failed samples.

Today the sizes in the header become real in two places. finish() builds a header from dataBytes_ and writes it over the placeholder, and finishCutWav() does the same from the file's length when writing breaks off. Both need the process to be alive. In write(), dataBytes_ grows after each successful fwrite, but nothing carries that count to the start of the file. If the process is killed, gigabytes of samples can sit behind a header that names none of them.

The natural place for the update is write(), directly after dataBytes_ has grown, because that is where the writer knows how many samples have been handed over in full. finishCutWav() could instead be run on leftover files at a later start, but it needs the LpcmFormat. stream_sinks.cpp takes that format from the live writer, and it is gone with the process. Updating along the way needs no recovery step at all.

Updating on every call would cost two flushes and two seeks per chunk, so I do it each time the data passes a multiple of 16 MiB. For 48 kHz 16-bit stereo, at 192,000 bytes a second, that is roughly every 87 seconds of audio. The header file stays as it is, so I want no new member, and the count already holds enough: after the addition, dataBytes_ % kHeaderRefreshBytes is smaller than bytes exactly when this chunk reached or passed a multiple. A chunk larger than the interval also satisfies this, because the remainder is always below the interval.

Take 16-bit stereo with 4,096 output bytes per call. The call that brings dataBytes_ to 16,777,216 leaves a remainder of 0, which is less than 4,096, so the header is rewritten to name 16,777,216 bytes. The next call leaves a remainder of 4,096, which is not less than 4,096, so nothing extra happens. Under the present lines both calls only add to dataBytes_, and the placeholder stays on disk.

Odd data needs care. The header's RIFF size counts a pad byte, but only finish() writes one, so in the middle of writing the file may not hold the byte that the header promises. With mono 24-bit audio and 3,003 output bytes per call, call 5,587 brings the count to 16,777,761, which is odd and 545 past the multiple. I name one frame less, 16,777,758 bytes, which is even and needs no pad. finishCutWav() already gives up a frame when odd data has no spare byte. dataBytes_ itself stays untouched, so the final header still counts every frame.

The order of operations matters as much as it does in finish(): flush the samples, seek to the start, write the header, flush again. The first flush keeps a late sample error from being followed by a header that claims those samples. I therefore move this sequence into one helper that both functions call, rather than keep two copies that could drift apart. write() then has to return to the end of the data, and I use seekFile() for that because it takes a 64-bit offset, while the fseek in finish() only ever goes to 0. If any step fails, the stream position can no longer be trusted, so the writer sets failed_ and returns -1.

One comment in finishCutWav() stops being true: a header that cannot be rewritten may now be the last one from write() rather than the placeholder. The overview at the top of the file should mention the updates too. The flush hands the bytes to the operating system, so this covers a killed process but does not promise anything about a power failure.

A test should write past 16 MiB, then read the file through a second handle before finish() and compare its start with wavHeader() for the expected size. One even case and the mono 24-bit odd case pin down the frame that is left out. The test should then write more, call finish(), and compare the whole file with the final header followed by all samples and any pad byte, which proves that the position was restored. Samples beyond the size in an interim header are simply trailing bytes until the next update.

@@ -3,8 +3,9 @@
  * WAV header and the converter's units. Stream bytes then pass through LpcmToWav, which converts
  * whole units and holds the remainder for the next chunk, and WavFileWriter appends the result to
  * its file. The calls go open(), write() as often as needed, then finish(), which replaces the
- * placeholder header with one of the same length. If writing breaks off, finishCutWav() works the
- * sizes out from the file's length instead.
+ * placeholder header with one of the same length. In a large file write() also does so at
+ * intervals, so that a file whose writer is killed is playable up to the last of these updates. If
+ * writing breaks off, finishCutWav() works the sizes out from the file's length instead.
  */
 #include "output/lpcm_wav.h"
 
@@ -134,6 +135,21 @@
 constexpr std::uint32_t kFmtExtensibleSize = 40;
 constexpr std::uint16_t kExtensionSize = 22;  // cbSize: valid bits 2, mask 4, subformat 16
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// WavFileWriter::write() brings the header up to date each time the data reaches or passes a
+// multiple of this: about every 87 seconds of 48 kHz 16-bit stereo.
+constexpr std::uint64_t kHeaderRefreshBytes = 16 * 1024 * 1024;
+
+// Writes the header for dataBytes of samples over the one at the start of the file, and leaves the
+// file position right after it. False when a step fails.
+bool rewriteHeader(std::FILE* file, const LpcmFormat& format, std::uint64_t dataBytes) {
+    const std::vector<std::uint8_t> header = wavHeader(format, dataBytes);
+    // Flushing before the seek brings out a late error in writing the samples, so the new sizes
+    // are not written over the old header after such a failure. The second flush does the same
+    // for the header.
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -432,6 +448,19 @@
         // Counts only output that was written in full. A chunk that merely adds to the held unit
         // adds nothing here.
         dataBytes_ += bytes;
+        // The remainder is below bytes exactly when this chunk reached or passed a multiple.
+        if (dataBytes_ % kHeaderRefreshBytes < bytes) {
+            // Only finish() writes a pad byte, so for now odd data is named one frame short, which
+            // makes it even.
+            std::uint64_t named = dataBytes_;
+            if ((named & 1) != 0) named -= wavBlockAlign(format_);
+            // The next samples go on at the end of the data, not behind the header.
+            if (!rewriteHeader(file_, format_, named) ||
+                !seekFile(file_, wavHeaderSize(format_) + dataBytes_)) {
+                failed_ = true;
+                return -1;
+            }
+        }
     }
     return 0;
 }
@@ -448,13 +477,7 @@
     // 24-bit frame of 3 bytes. The pad is not added to dataBytes_, because wavHeader() accounts
     // for it.
     if ((dataBytes_ & 1) != 0 && std::fputc(0, file) == EOF) failed_ = true;
-    const std::vector<std::uint8_t> header = wavHeader(format_, dataBytes_);
-    // Flushing before the seek brings out a late error in writing the samples, so the real sizes
-    // are not written over the placeholder after such a failure. The second flush does the same
-    // for the header.
-    if (failed_ || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0)
-        failed_ = true;
+    if (failed_ || !rewriteHeader(file, format_, dataBytes_)) failed_ = true;
     return failed_ ? -1 : 0;
 }
 
@@ -476,7 +499,8 @@
     std::FILE* file = openFile(utf8Path, "r+b");
     if (file == nullptr) return fileBytes;
     const std::vector<std::uint8_t> header = wavHeader(format, dataBytes);
-    // A header that cannot be rewritten leaves the placeholder: nothing more can be done.
+    // A header that cannot be rewritten leaves the one already there, the placeholder or the last
+    // from write(): nothing more can be done.
     if (std::fwrite(header.data(), 1, header.size(), file) == header.size() && (dataBytes & 1) != 0 &&
         seekFile(file, headerBytes + dataBytes))
         std::fputc(0, file);
